Hatching goes wrong when the contour list holds an open contour. A loose line across a closed outline makes the hatch stop at that line and leaves the rest of the row empty. An outline whose ends do not meet loses its hatch in the rows that pass through the gap.

An open contour should be hatched as if a straight line ran from its end back to its start, so that a lone straight line encloses nothing. Open contours that meet end to end should count as one boundary, closed the same way if a gap remains. Hatches of closed contours must stay as they are.

The hatching sorts the crossings of one hatch line and takes them two at a time in `pair_segments`, from entering to leaving. That works when each boundary is crossed an even number of times. An open contour can be crossed an odd number of times, and then the pairing shifts by one and the last crossing is ignored. Nothing in `HatchLines` deals with this before it takes the extents.

Take a square from (0, 0) to (10, 10) and an open line from (5, -5) to (5, 15), hatched at angle 0 with a line at y = 5. The sorted crossings are 0, 5 and 10. The present loop pairs 0 with 5 and ignores 10, so the right half of the square stays empty. With a closing line from (5, 15) back to (5, -5), the crossings become 0, 5, 5 and 10. The check on `xs[i + 2] - b` already cancels two such neighbours, so 0 meets 10 and the row is filled across.

The second example is an outline with a gap: (0, 10), (0, 0), (10, 0), (10, 6). A hatch line at y = 8 crosses the left side at x = 0 and nothing else, so that row gets no segment. The closing line from (10, 6) to (0, 10) is crossed at x = 5, and the row gets the segment from 0 to 5. At y = 5 the crossings are 0 and 10 before and after, because the closing line lies wholly above that row.

Dropping open contours would be simpler, and it would cure the first example. It would also take away the hatch that the second outline gets today at y = 5, and an outline with a tiny gap would lose its whole fill. Closing the contour keeps those rows and adds the missing ones, so I prefer that.

Closing each open contour by itself has its own trap. Four separate lines that form a rectangle give a correct hatch today, since the pairing does not care which contour a crossing comes from. If each of the four got its own closing line, that line would retrace it, the crossings would cancel, and the rectangle would come out empty. So `CloseOpenContours` first joins open pieces whose ends meet, in either direction, and closes just what is still open after that.

One pass over the pending pieces is enough for each contour. No two pending pieces meet each other, otherwise they would have been joined already. When a new piece takes in a pending one, its new end is that one's far end, which therefore meets no other pending piece. The pass stops as soon as the piece has closed on itself, and a contour that is closed from the start never enters the list.

The distance at which two ends meet should follow from what a hatch line can notice. `element_crossings` skips a straight element whose ends differ by less than 0.0004 in y. A gap shorter than that is level in this sense at any hatch angle, so a line across it would give no crossing. I name the value `kLevel` and use it in both places so that they cannot drift apart. The consequence is that pieces with a wider gap between them are closed separately, even if they were drawn as one boundary. That is a real change for such input, but the header promises hatching of closed contours, and guessing which distant ends belong together would be less predictable.

The closing lines go into the list as two-point contours after the last head. The list is used up by the hatching anyway, so adding to it is safe for the caller. They are added before the first extents are taken. Their end points are already points of the contours, so the extents and the frame centre do not move. If the engine runs out of memory here, `HatchLines` returns `kHatchNoMemory`, the code it already uses for a failed segment.

`HatchSegmentsToBCnts` already builds two-point contours of this kind, including the freeing of the chain when a call fails. I move that into `AddLineBCnt` and call it from both places. The loop keeps its order: on a failure it stops with the status, otherwise it sets `*out` and updates the contour as before.

A test should pin down both examples: the square with the loose line gives one segment from 0 to 10 at y = 5, and the gapped outline gives 0 to 5 at y = 8. A rectangle given as four open lines, with some of them reversed, should hatch like the closed rectangle. A single open line should yield `kHatchNothing`. A closed contour alone should give the same segments as now, because its ends meet and no line is added for it.

@@ -19,8 +19,11 @@
 // lines are horizontal; the crossings of a line with the elements are sorted, paired into inside
 // segments and turned back into the drawing. HatchBCnts wraps this with filtering, freeing and
 // error codes, and HatchSegmentsToBCnts makes a two-point contour of each segment. The input list
-// is changed in place and used up, so a caller that still needs it must pass a copy.
+// is changed in place and used up, so a caller that still needs it must pass a copy. Open contours
+// count as closed by a straight line, see CloseOpenContours.
 constexpr double kDegree = 0.01745329237161969;
+// A straight element whose ends differ by less than this in y counts as level.
+constexpr double kLevel = 0.0004;
 
 // The frame ordinate used for the element from P to Q: moved off both
 // end points so that a line through a vertex counts it once.
@@ -40,7 +43,7 @@
   if (q->arcDir == 0) {
     // A nearly level element gives no crossing; its neighbours supply them. This also keeps the
     // division below away from zero.
-    if (std::fabs(p->y - q->y) < 0.0004) return;
+    if (std::fabs(p->y - q->y) < kLevel) return;
     // From (0, 0) to (10, 20) a line at 5 crosses at x = 2.5.
     if ((y >= p->y && y <= q->y) || (y <= p->y && y >= q->y))
       xs.push_back(p->x + (q->x - p->x) * (y - p->y) / (q->y - p->y));
@@ -57,7 +60,7 @@
 void pair_segments(const std::vector<double>& xs, std::vector<std::pair<double, double>>& out) {
   size_t i = 0;
   // Crossings are taken two at a time, from entering to leaving; a single one left at the end is
-  // ignored.
+  // ignored. Open contours do not cause one, as CloseOpenContours has closed them.
   while (i + 1 < xs.size()) {
     const double a = xs[i], b = xs[i + 1];
     // Two crossings this close enclose nothing, as where a line grazes a corner from inside the
@@ -67,7 +70,8 @@
       continue;
     }
     // For 0, 5, 5.0005 and 9 the middle two cancel and the rest is 0 and 9, one segment instead of
-    // two. The remainder is paired afresh because the next values may cancel too.
+    // two. The remainder is paired afresh because the next values may cancel too. A loose line
+    // inside a boundary cancels here with the line that closes it.
     if (i + 2 < xs.size() && std::fabs(xs[i + 2] - b) < 0.001) {
       // b and the value after it cancel; a meets the value after them.
       std::vector<double> rest;
@@ -127,8 +131,66 @@
   return buckets;
 }
 
+// Adds a contour of one straight element after *cursor and moves the cursor to it. 0, or the
+// failing engine call's code.
+int AddLineBCnt(BCnt** cursor, double x1, double y1, double x2, double y2) {
+  BCntElement* c = nullptr;
+  int status = AddBCntElement(&c, 0, 0, 0, x1, y1, 0, 0, 0, 0, 0, 0, 0, 0);
+  BCntElement* chain = c;
+  if (!status) status = AddBCntElement(&c, 0, 1, 0, x2, y2, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (!status) status = AddBCnt(cursor, 0, chain, nullptr, 0);
+  // The contour was not added, so the chain still has to be freed here.
+  if (status) FreeBCntElements(&chain);
+  return status;
+}
+
+// The two ends of an open contour, or of several that meet end to end.
+using EndPoint = std::pair<double, double>;
+struct OpenPiece {
+  EndPoint from, to;
+};
+
+// A line across a shorter gap would be level at any hatch angle and give no crossing.
+bool ends_meet(const EndPoint& a, const EndPoint& b) {
+  return std::hypot(a.first - b.first, a.second - b.second) < kLevel;
+}
+
+// Extends s by t where an end of one meets an end of the other; false where none does.
+bool join_pieces(OpenPiece& s, const OpenPiece& t) {
+  if (ends_meet(s.to, t.from)) s.to = t.to;
+  else if (ends_meet(s.to, t.to)) s.to = t.from;
+  else if (ends_meet(s.from, t.from)) s.from = t.to;
+  else if (ends_meet(s.from, t.to)) s.from = t.from;
+  else return false;
+  return true;
+}
+
+// Adds a straight line to the list for each boundary that is still open once the contours meeting
+// end to end are joined. Without it a hatch line could cross a boundary an odd number of times.
+int CloseOpenContours(BCnt* list) {
+  std::vector<OpenPiece> open;
+  BCnt* last = list;
+  for (BCnt* c = list; c; c = c->next) {
+    last = c;
+    if (!c->first || !c->first->next) continue;
+    const BCntElement* end = LastElement(c->first);
+    OpenPiece s{{c->first->x, c->first->y}, {end->x, end->y}};
+    // No two pieces in `open` meet each other, so one pass finds all that s can join.
+    for (size_t i = 0; i < open.size() && !ends_meet(s.from, s.to);) {
+      if (join_pieces(s, open[i])) open.erase(open.begin() + static_cast<long>(i));
+      else ++i;
+    }
+    if (!ends_meet(s.from, s.to)) open.push_back(s);
+  }
+  for (const OpenPiece& s : open)
+    if (AddLineBCnt(&last, s.to.first, s.to.second, s.from.first, s.from.second))
+      return kHatchNoMemory;
+  return kHatchDone;
+}
+
 int HatchLines(BCnt* list, double x0, double y0, double angle, double spacing, double minLength,
                 BCntElement** out) {
+  if (CloseOpenContours(list) != kHatchDone) return kHatchNoMemory;
   double xmin, ymin, xmax, ymax;
   ContourListExtents(list, &xmin, &ymin, &xmax, &ymax);
   Frame f{(xmin + xmax) / 2, (ymin + ymax) / 2, std::cos(angle * kDegree), std::sin(angle * kDegree)};
@@ -207,17 +269,8 @@
   BCnt* cursor = nullptr;
   int status = 0;
   for (const BCntElement* s = segs; s && !status; s = s->next) {
-    BCntElement* chain = nullptr;
-    BCntElement* c = nullptr;
-    status = AddBCntElement(&c, 0, 0, 0, s->x, s->y, 0, 0, 0, 0, 0, 0, 0, 0);
-    chain = c;
-    if (!status) status = AddBCntElement(&c, 0, 1, 0, s->cx, s->cy, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (!status) status = AddBCnt(&cursor, 0, chain, nullptr, 0);
-    if (status) {
-      // The contour was not added, so the chain still has to be freed here.
-      FreeBCntElements(&chain);
-      break;
-    }
+    status = AddLineBCnt(&cursor, s->x, s->y, s->cx, s->cy);
+    if (status) break;
     if (!*out) *out = cursor;
     if (UpdateBCnt(cursor)) {
       BCnt* empty = cursor;
